An answer from the page can reach the wrong caller when a `FetchTransport` has been replaced while one of its fetches was still running. Each transport numbers its requests from 1, and every answer goes to the newest transport, so a late answer to an old request can be taken for the answer to a new one. The real answer is then ignored. Each answer should reach the transport that made the request, even when a newer transport exists. An answer for a destroyed transport should be dropped. The page's 'offline' event should keep going to the newest transport.

`Start` takes its number from `next_++` and files the callback in `waiting_` under it. It then passes the same number to `tabby_fetch`, and the page later returns it to `tabby_fetch_done`. That function does not know who asked. It calls `Finish` on `g_transport`, which is whichever transport was constructed last. Both `next_` and `waiting_` belong to one `FetchTransport`, and `next_` starts at 1 in each of them. The number is therefore unique within a transport but not within the page.

The comment on `g_transport` says there is one transport, but the destructor already allows for a newer one having taken the pointer over. The file thus expects two transports to overlap, at least briefly. A fetch can also outlive its transport, because nothing in the destructor tells the page to stop. The pointer handling covers the pointer itself, but not the answers that are still on their way.

Suppose transport A sends a request and the page gets number 1. A is then replaced by B, and B sends its own first request, which is also number 1. A's fetch now completes with status 200 and some body. Under the present lines, `tabby_fetch_done(1, 200, ...)` calls `Finish(1, ...)` on B, which finds B's callback and posts it with A's body. When B's own answer arrives, it also carries 1, but that callback has already been taken out, so the correct answer is lost. With the new lines, A's request is known to the page as 1 and B's as 2. If A has been destroyed, the answer to 1 finds no entry and is dropped. The answer to 2 reaches B, where the callback is filed under B's own number 1.

The second case is an older transport that is still alive when a newer one exists. Say A has a request 5 outstanding and B has sent only two. Today the answer to 5 goes to B, which has no callback under 5, so A's caller never hears anything. With the owner recorded next to the page's number, the same answer reaches A. The limit on the fetch does not help today, because a timeout is reported through the same function and would go to B as well.

The smallest alternative is one counter shared by all transports, with `g_transport` still receiving every answer. That prevents the collision, because B would not recognise A's number. It does nothing for the second case, though, since A's answer would still be handed to B and ignored there. Moving `waiting_` into a shared table would solve both cases, but it would take the callbacks away from the object that owns them and would need a different class declaration. I prefer to leave `next_`, `waiting_` and `Finish` with their present meaning and add a small table in front of them. It maps the page's number to the transport and to the number that transport uses.

The order in `Start` matters. The existing comment says the callback is filed before the fetch starts, so that an immediate answer finds it. The new table entry needs the same treatment, so it has to exist before `tabby_fetch` is called. In `tabby_fetch_done` I copy the entry and erase it before calling `Finish`. A second answer with the same number then finds nothing, so a number is used for at most one answer. The lookup also comes before the body is copied, so an answer without an owner costs no copy.

The table holds raw transport pointers, so the destructor has to remove every entry that names the transport being destroyed. It must do this whether or not `g_transport` still points to that transport, because a replaced one can have requests outstanding too. A linear pass over the table is fine, since it holds only unanswered fetches and a transport is probably destroyed rarely. The callbacks of a destroyed transport disappear with its `waiting_`, so dropping its late answers takes nothing from anyone who could still receive them.

`g_transport` remains, but with a narrower role. The 'offline' event carries no request number and so has no owner to look up, and `tabby_offline` keeps reporting it to the newest transport. The comment on the pointer and the description at the top of the file both become false once answers no longer go through it, so they need to change too. The exported function keeps its parameter types and order, so the page's script needs no change, and it only has to return the number it was given, as it does now.

A test should replace `tabby_fetch` with a fake that records the numbers. It should send from A, destroy A, send from B, and answer A's number first: B's callback must not run until B's own number is answered, and it must then get B's body. A second test should keep both transports alive, answer them in reverse order and check that each callback gets its own body. A third should answer one number twice and expect one call. These tests should use the recorded numbers and not assume 1, because the page's numbers continue from one transport to the next.

@@ -1,13 +1,16 @@
 /*
  * Starts fetches in the page and brings their answers back to the callers. Start files each
- * callback under a new number, and the page returns that number to tabby_fetch_done, a plain C
- * function that finds the transport through a global pointer. Finish then takes the callback out
- * and posts it to the main thread's queue, so callers never run inside the browser's callback.
+ * callback under the transport's own number and gives the page a second number, which is shared
+ * with no other request of any transport. The page returns that one to tabby_fetch_done, a plain
+ * C function that looks up which transport asked and where it filed the callback. Finish then
+ * takes the callback out and posts it to the main thread's queue, so callers never run inside
+ * the browser's callback.
  */
 #include "platform/web/fetch_transport.h"
 
 #include <emscripten/emscripten.h>
 
+#include <map>
 #include <utility>
 
 #include "host/main_thread_queue.h"
@@ -16,7 +19,37 @@
 namespace tabby {
 namespace {
 
-FetchTransport* g_transport = nullptr;  // the page answers into the one transport there is
+// The newest transport: the one that hears of the page's 'offline' event.
+FetchTransport* g_transport = nullptr;
+
+// A fetch that the page has not answered yet.
+struct PageRequest {
+    FetchTransport* transport;  // who asked
+    int id;                     // the number its callback is filed under there
+};
+
+// Keyed by the number the page was given. The numbers run on across transports: an answer may
+// come after its transport was replaced, and must not pass for an answer to the new one.
+std::map<int, PageRequest> g_requests;
+int g_nextPageId = 1;
+
+// Records who asked and returns the number for the page.
+int AddRequest(FetchTransport* transport, int id) {
+    const int pageId = g_nextPageId++;
+    g_requests.emplace(pageId, PageRequest{transport, id});
+    return pageId;
+}
+
+// Forgets the transport's unanswered requests, so that their late answers are dropped.
+void DropRequests(const FetchTransport* transport) {
+    for (auto it = g_requests.begin(); it != g_requests.end();) {
+        if (it->second.transport == transport) {
+            it = g_requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,6 +59,7 @@
 }
 
 FetchTransport::~FetchTransport() {
+    DropRequests(this);
     // A newer transport may have taken the pointer over; it must keep it.
     if (g_transport == this) g_transport = nullptr;
 }
@@ -43,7 +77,8 @@
     const int id = next_++;
     // Filed before the fetch starts, so that even an immediate answer finds its callback.
     waiting_.emplace(id, std::move(done));
-    tabby_fetch(id, url.data(), static_cast<int>(url.size()), authorization.data(),
+    const int pageId = AddRequest(this, id);
+    tabby_fetch(pageId, url.data(), static_cast<int>(url.size()), authorization.data(),
                 static_cast<int>(authorization.size()), body.data(), static_cast<int>(body.size()), post ? 1 : 0,
                 timeoutMs_);
 }
@@ -73,9 +108,13 @@
     if (tabby::g_transport != nullptr) tabby::g_transport->NoteOffline();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void tabby_fetch_done(int id, int status, const char* body, int bodyLength,
+extern "C" EMSCRIPTEN_KEEPALIVE void tabby_fetch_done(int pageId, int status, const char* body, int bodyLength,
                                                       int timedOut, const char* failure) {
-    if (tabby::g_transport == nullptr) return;
+    const auto found = tabby::g_requests.find(pageId);
+    // Already answered, or its transport has gone.
+    if (found == tabby::g_requests.end()) return;
+    const tabby::PageRequest request = found->second;
+    tabby::g_requests.erase(found);
     tabby::ApiAnswer answer;
     answer.status = status;
     // Copied by length, so the body may hold zero bytes and the page's buffer is not needed
@@ -84,5 +123,5 @@
     answer.timedOut = timedOut != 0;
     // An HTTP error such as 404 is still an answer; status 0 means none came.
     if (status == 0) answer.failure = failure != nullptr ? failure : "no answer";
-    tabby::g_transport->Finish(id, std::move(answer));
+    request.transport->Finish(request.id, std::move(answer));
 }
